Once the log is full, adding one more line copies the log's entire text out of the control just to find where the oldest line ends. Reading the link texts back is slow too: it fetches the whole text once for nothing, then selects and queries every character separately, even in lines without a link. Both costs grow with the size of the log. Trimming should read only as much text as it needs to find that line end, and plain lines should be cheap to check for links. The lines dropped, the link texts and the bold results must stay the same.

The trimming code returns early while `length + room <= kMaxCharacters`, so a log with space left pays nothing here. Past that bound it calls `Text()` and searches the resulting string for the first CR at or after `cut`. The search usually stops after a few characters, because `cut` lies close to the start of the text. The copy, however, covers everything up to the end of the log.

The bad case is also the lasting one. A log that has been trimmed stays close to `kMaxCharacters`, so the next line probably needs trimming again. From then on, most appended lines probably copy the whole text once each. The form appends its reports through `AppendLine`, so this cost falls on the window's own thread while the user waits.

The example in the comment shows the waste. With `length` 16777210 and `room` 10, `cut` starts at 5, and a CR at 8 makes it 9. The present lines fetch all 16777210 UTF-16 characters, about 32 MB, to learn that the CR is at 8. Everything after position 8 is irrelevant to the answer.

I read forward from the smallest permissible cut in blocks of `kReadBlock` characters, which is 1024, and stop at the first block containing a CR. In the same example the first block covers positions 5 up to 1029, the CR is at index 3 within it, and `cut` becomes 5 + 3 + 1, which is 9 again. The same characters 0 to 8 are removed, after reading 1024 characters instead of the whole log.

The block size is a compromise. Log lines are probably much shorter than 1024 characters, so one block is normally enough. An unusually long oldest line takes several blocks, and the cost then follows the length of that line. A block of one character would need too many messages to the control, while a very large block would bring back part of the copying that I want to avoid.

Two edge cases need care in that loop. If no CR follows the smallest cut, the whole text must go, so `cut` starts out as `length` and changes only when a CR is found. If the incoming line needs the entire capacity, `least` equals `length`, the loop body never runs, and again everything is removed. The last block is bounded by `length` through `std::min`, so no read asks for text past the end.

I also consider trimming a larger share of the log at once, so that trimming happens less often. That would reduce the number of deletions at the front, but it would discard lines that the log keeps today. The existing rule is to remove just enough whole lines, and a speed improvement should not change which lines the user can still scroll back to.

`LinkTexts` has a similar problem when it reads the log back. It first stores `Text()` in a local variable that the function never uses, while `Lines()` supplies the text that it really works on. That first fetch is pure cost, so it can simply go. The remaining work is the probing of the link effect, which takes one `EM_EXSETSEL` and one `EM_GETCHARFORMAT` for each character of each line.

Probing by character is unnecessary because `EM_GETCHARFORMAT` can describe a whole selection. The mask reports which effects are the same throughout it, and `BoldLines` already depends on this when it tests `CFM_BOLD` in `dwMask`. I apply the same rule to `CFM_LINK`: if the effect is uniform over a range, one query settles every character in it. If it is mixed, the range is halved and each half is examined in turn.

Take a line of 64 characters whose last 24 are a link. The present lines make 64 selections and 64 format queries. With halving, the ranges examined are 0 to 64, 0 to 32, 32 to 64, 32 to 48, 32 to 40, 40 to 48 and 48 to 64, which is seven queries. The two linked ranges join into 40 to 64, and `substr(40, 24)` gives the same text. A plain line of 64 characters needs one query.

Joining matters for correctness as well as for the example. The present loop keeps appending to `current` while consecutive characters are linked, so two links that touch come back as a single text. `AddLinkRuns` visits the halves from left to right and extends the last run when the next one starts where it ends, which preserves that behaviour. Each line has its own `runs`, so a link can never join one on the following line.

The recursion also has to end whatever the control reports. A range of one character is therefore decided by `dwEffects` alone, without consulting the mask, exactly as the present loop does. If a control failed to set `CFM_LINK` in the mask, the result would still be right, with somewhat fewer than two queries per character. An empty line yields no runs and sends no message. The recursion stays shallow, since each level halves the range.

Selecting a range and reading its format is now needed in both readers, so `ReadFormat` holds that step and `BoldLines` calls it too. `BoldLines` still makes one query per line, with the same range and the same test on mask and effects, so it gains no speed and its results do not change. An empty line still selects an empty range there. `LinkTexts` still restores the reader's selection from `kept` when the probing is finished.

The control tests already compare `Lines`, `BoldLines` and `LinkTexts` after several appends, and those expectations should hold as they are. Useful additions would be a line with a link at its start, one with a link at its end, and one with two links that touch. For trimming, a test should fill the log past `kMaxCharacters` with a first line longer than 1024 characters, then check that exactly that line disappears. A further case with no CR after the cut should leave only the new line.

@@ -17,10 +17,50 @@
 #include <richedit.h>
 // clang-format on
 
+#include <algorithm>
+
 namespace velmoria::win32 {
 namespace {
 
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// The characters read at a time in the search for the end of a line; most lines are shorter.
+constexpr long kReadBlock = 1024;
+
+// The character format of a range, read by selecting it. The mask leaves out each effect that is
+// not the same all through the range.
+CHARFORMAT2W ReadFormat(HWND edit, long from, long to) {
+    CHARRANGE range{from, to};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// Adds the linked stretches of a range to runs, in order; stretches that touch become one. A range
+// that is all link or all plain takes one reading, a mixed one is halved.
+void AddLinkRuns(HWND edit, long from, long to, std::vector<CHARRANGE>& runs) {
+    if (to <= from) {
+        return;
+    }
+    const CHARFORMAT2W format = ReadFormat(edit, from, to);
+    // A single character is decided by its effects alone, so the halving always ends.
+    if (to - from > 1 && (format.dwMask & CFM_LINK) == 0) {
+        const long middle = from + (to - from) / 2;
+        AddLinkRuns(edit, from, middle, runs);
+        AddLinkRuns(edit, middle, to, runs);
+        return;
+    }
+    if ((format.dwEffects & CFE_LINK) == 0) {
+        return;
+    }
+    if (!runs.empty() && runs.back().cpMax == from) {
+        runs.back().cpMax = to;
+    } else {
+        runs.push_back({from, to});
+    }
+}
 
 } // namespace
 
@@ -95,14 +135,22 @@
     if (length + room <= kMaxCharacters) {
         return;
     }
-    const std::wstring text = Text();
     // The cut widens to the end of a whole line. For example, with length 16777210 and room 10,
-    // cut is 5; a CR at 8 makes the cut 9, removing characters 0 to 8. With no CR the whole text
+    // least is 5; a CR at 8 makes the cut 9, removing characters 0 to 8. With no CR the whole text
     // goes.
-    std::size_t cut = static_cast<std::size_t>(length + room - kMaxCharacters);
-    const std::size_t lineEnd = text.find(L'\r', cut);
-    cut = lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
-    CHARRANGE range{0, static_cast<long>(cut)};
+    const long least = length + room - kMaxCharacters;
+    long cut = length;
+    // That CR is nearly always close to the start, so the text is read in blocks only up to it; a
+    // full log would otherwise be copied whole for each new line.
+    for (long at = least; at < length; at += kReadBlock) {
+        const std::wstring block = TextRange(at, std::min(at + kReadBlock, length));
+        const std::size_t lineEnd = block.find(L'\r');
+        if (lineEnd != std::wstring::npos) {
+            cut = at + static_cast<long>(lineEnd) + 1;
+            break;
+        }
+    }
+    CHARRANGE range{0, cut};
     SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
 }
@@ -186,35 +234,18 @@
 
 std::vector<std::vector<std::wstring>> RichLog::LinkTexts() const {
     std::vector<std::vector<std::wstring>> links;
-    const std::wstring text = Text();
     auto* self = const_cast<RichLog*>(this);
     CHARRANGE kept{};
     SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     long lineStart = 0;
     for (const std::wstring& line : Lines()) {
+        std::vector<CHARRANGE> runs;
+        AddLinkRuns(edit_, lineStart, lineStart + static_cast<long>(line.size()), runs);
         std::vector<std::wstring> found;
-        std::wstring current;
-        // i runs one past the line's end so that a link reaching the last character is still
-        // pushed into found.
-        for (long i = 0; i <= static_cast<long>(line.size()); ++i) {
-            bool link = false;
-            if (i < static_cast<long>(line.size())) {
-                // The link effect is read one character at a time by selecting that single
-                // character.
-                CHARRANGE one{lineStart + i, lineStart + i + 1};
-                SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
-                CHARFORMAT2W format{};
-                format.cbSize = sizeof(format);
-                SendMessageW(edit_, EM_GETCHARFORMAT, SCF_SELECTION,
-                             reinterpret_cast<LPARAM>(&format));
-                link = (format.dwEffects & CFE_LINK) != 0;
-            }
-            if (link) {
-                current += line[static_cast<std::size_t>(i)];
-            } else if (!current.empty()) {
-                found.push_back(current);
-                current.clear();
-            }
+        // The runs are positions in the whole log; lineStart takes them back to the line.
+        for (const CHARRANGE& run : runs) {
+            found.push_back(line.substr(static_cast<std::size_t>(run.cpMin - lineStart),
+                                        static_cast<std::size_t>(run.cpMax - run.cpMin)));
         }
         links.push_back(found);
         // The +1 skips the CR that Lines removed.
@@ -231,11 +262,8 @@
     SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
     long lineStart = 0;
     for (const std::wstring& line : Lines()) {
-        CHARRANGE all{lineStart, lineStart + static_cast<long>(line.size())};
-        SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-        CHARFORMAT2W format{};
-        format.cbSize = sizeof(format);
-        SendMessageW(edit_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        const CHARFORMAT2W format =
+            ReadFormat(edit_, lineStart, lineStart + static_cast<long>(line.size()));
         // Bold only when the whole line is, the mask saying it is one format.
         bold.push_back((format.dwMask & CFM_BOLD) != 0 && (format.dwEffects & CFE_BOLD) != 0);
         lineStart += static_cast<long>(line.size()) + 1;
